Each emulated thread runs on a stack whose size is fixed at compile time: 64 KiB, or 256 KiB in sanitizer builds. A kernel with larger local arrays overflows it, and the only remedy is to change the source and rebuild.

Let users ask for larger stacks at run time by setting EMU_FIBER_STACK_KB to a whole number of KiB, up to 65536. When it is unset or empty, sizes stay as they are today. A number below the build's default gives the default. An unusable value prints a message on stderr and also gives the default.

The stack size is a compile-time constant, `fiber_stack_bytes`, with one value under `EMU_ASAN` and another otherwise. `fiber_host::make` adds one page to it and maps that much for each fiber. Nothing at run time influences the number, so a user whose kernel needs more room has to edit the constant and build again.

The need follows from the comment on that constant: kernels keep their working values in locals. A kernel with a local `float scratch[20000]` takes 80000 bytes for that array alone, while the ordinary build gives 65536 bytes. Such a kernel is legitimate, but it overflows here. The header describes a fiber as a stack below a guard page, so the symptom is probably a plain segmentation fault, which says little about stack size.

I could simply raise the constant, but any fixed value is a guess about somebody else's kernel. A parameter on `make` would not help either, because `emu/block.cpp` calls it with only the worker and the index, and the user launching a kernel never reaches that call. The emulator already takes its compute capability from the environment variable `EMU_COMPUTE_CAPABILITY`, so a second variable with the same prefix fits how the program is configured. KiB is a convenient unit, since the present sizes are written as multiples of 1024.

The build's default becomes the floor as well as the fallback. A sanitizer build needs more stack than an ordinary one, so a setting of 128 that helps the ordinary build must not shrink the sanitizer build's 256. Going below the default would also gain little, because the mapping is anonymous and private, so pages that a kernel never touches take no physical memory. For that reason I raise small numbers to the default silently instead of treating them as mistakes.

There has to be a ceiling too. Each fiber maps its own stack and a block can have many threads, so an absurd number would exhaust address space, and a huge one could overflow when multiplied by 1024. I choose 65536 KiB, which is 64 MiB per thread. That is 1024 times the ordinary default, and the multiplication is then safe. A number within the limit can still fail to map on a constrained machine, and the existing `MAP_FAILED` check turns that into `std::bad_alloc`, as it does today.

For parsing I prefer `std::from_chars` to `strtoull`. The latter skips leading spaces and accepts a minus sign by wrapping the value around, which would need extra checks. `std::from_chars` into a `std::size_t` rejects both, reports overflow through its error code, and returns where it stopped, so trailing text such as the `k` in `128k` is easy to detect. The headers already rely on C++17 features such as `std::apply`, so the language version allows it.

For an unusable value I considered throwing, but `make` probably runs on worker threads, and I would have to check who catches an exception there before adding a new kind. A typo in an environment variable should not end the process that way. Ignoring it silently would be worse, since the user would believe that the larger stack is in force. A line on stderr that repeats the value, states the accepted range and names the size used is enough. An empty value counts as unset, which is what people usually mean by it.

The size should be worked out once per process. A function-local static does that, and its initialisation is thread-safe if several workers make their first fibers together. It also means that the message appears once instead of once per fiber, and that a later change to the variable has no effect. The result is rounded up to whole pages, so the requested amount plus the extra page is still a whole number of pages.

Take an ordinary build with 4096-byte pages. With `EMU_FIBER_STACK_KB=200`, the present code ignores the variable and maps 65536 + 4096 = 69632 bytes. The new code gives a stack of 204800 bytes and maps 208896, which holds the 80000-byte array comfortably. With 201, the request is 205824 bytes, which rounds up to 208896 before the extra page is added. With `128k` or 70000, the message is printed and the mapping is 69632 bytes, as it is now. In a sanitizer build, 200 gives the default 256 KiB.

A test should read `stack_bytes()` on a fiber returned by `make`. It should cover the variable unset, empty, below the default, above it, not a multiple of the page size, exactly 65536, 65537, and malformed. Because the size is kept for the life of the process, each case needs its own process with the variable set before the first fiber is made. A kernel that writes through a local array larger than the ordinary default, run with a sufficient setting, would confirm that the extra room is usable.

@@ -4,14 +4,21 @@
  * stack and calls reset, which builds a fresh context that enters fiber_main. resume jumps in; on
  * first entry, fiber_main saves the resumer's context as the host's scheduler_. fiber_main loops:
  * it runs body_, marks the fiber exited and suspends, so one stack can serve block after block.
- * Under ASan, each switch is announced to the sanitizer.
+ * Under ASan, each switch is announced to the sanitizer. Stacks have the build's default size
+ * unless the environment variable EMU_FIBER_STACK_KB asks for larger ones.
  */
 #include "fiber.h"
 
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <new>
+#include <system_error>
 
 #ifdef EMU_ASAN
 #include <sanitizer/asan_interface.h>
@@ -24,18 +31,49 @@
 
 namespace {
 
-// Kernels keep their working values in locals; sanitizer builds need more.
+// Kernels keep their working values in locals; sanitizer builds need more. This is also the
+// smallest stack a fiber gets, whatever EMU_FIBER_STACK_KB says.
 #ifdef EMU_ASAN
-constexpr std::size_t fiber_stack_bytes = 256 * 1024;
+constexpr std::size_t default_stack_kb = 256;
 #else
-constexpr std::size_t fiber_stack_bytes = 64 * 1024;
+constexpr std::size_t default_stack_kb = 64;
 #endif
+
+// The largest accepted EMU_FIBER_STACK_KB. Every thread of a block maps a stack of its own, so an
+// absurd size would exhaust the address space.
+constexpr std::size_t max_stack_kb = 64 * 1024;
 
 // Points at the fiber only while resume's jump is in progress; otherwise it is null, so
 // current_fiber is only valid from code running on a fiber.
 thread_local fiber* running = nullptr;
 
 std::size_t page_bytes() { return static_cast<std::size_t>(sysconf(_SC_PAGESIZE)); }
+
+// The stack size that EMU_FIBER_STACK_KB asks for, but at least the default. An unusable value is
+// reported and gives the default; an empty one counts as unset.
+std::size_t requested_stack_kb() {
+    const char* text = std::getenv("EMU_FIBER_STACK_KB");
+    if (!text || !*text) return default_stack_kb;
+    const char* end = text + std::strlen(text);
+    std::size_t kb = 0;
+    const auto [stop, error] = std::from_chars(text, end, kb);
+    if (error != std::errc() || stop != end || kb == 0 || kb > max_stack_kb) {
+        std::fprintf(stderr, "emu: EMU_FIBER_STACK_KB=%s is not a whole number from 1 to %zu; using %zu\n", text,
+                     max_stack_kb, default_stack_kb);
+        return default_stack_kb;
+    }
+    return std::max(kb, default_stack_kb);
+}
+
+// The usable size of every fiber's stack, in whole pages. Worked out once per process, so a bad
+// setting is reported once and later changes to the environment have no effect.
+std::size_t fiber_stack_bytes() {
+    static const std::size_t bytes = [] {
+        const std::size_t page = page_bytes();
+        return (requested_stack_kb() * 1024 + page - 1) / page * page;
+    }();
+    return bytes;
+}
 
 }  // namespace
 
@@ -72,7 +110,9 @@
     // Example: with warp_lanes of 32, index 70 is lane 6 of warp 2.
     f->lane = static_cast<unsigned>(index % warp_lanes);
     f->warp = static_cast<unsigned>(index / warp_lanes);
-    f->mapping_bytes = fiber_stack_bytes + page_bytes();
+    // Only the pages a kernel touches take physical memory, so a large stack costs mostly address
+    // space.
+    f->mapping_bytes = fiber_stack_bytes() + page_bytes();
     void* mapping = mmap(nullptr, f->mapping_bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (mapping == MAP_FAILED) throw std::bad_alloc();
     f->mapping = mapping;
